The table of translation files in check_data is hard to read. Nearly every row spells out a whole file as one long literal, so the same well-formed lines for "Meno" and "Dĺžka ~!1 z ~!2" are repeated from row to row, and the one detail a row is about is buried among them. Please remove that repetition, so that each row shows what makes its file different and malformed lines stand out from well-formed ones. The row names, the bytes of each tested file and the expected counts must stay exactly as they are.

The rows of check_data each pair a list of expected texts with the full content of a translation file and four expected counts. Most rows use the list dva, which holds "Meno" and "Dĺžka ~!1 z ~!2", and each of those rows writes its file as a single literal with the tabs and CR LF pairs inside it. The data is right; the trouble is how it is written down.

The repetition is easy to count. The line "Dĺžka ~!1 z ~!2\tLength ~!1 of ~!2\r\n" stands in six rows, and "Meno\tName\r\n" opens the file in six rows. The text "Dĺžka ~!1 z ~!2" has to match its entry in dva exactly, yet nine rows retype it. If I ever change that sample text and miss one row, that row will probably report a missing text and a superfluous line, for a reason that has nothing to do with its name.

Readability matters more to me than the typing. The row "LF alone joins two lines" differs from "complete" by a single missing \r in the middle of a long literal. The row "no TAB" differs by a space where \t stands elsewhere. Someone reading the table has to compare the literals character by character to find the point of the row, although that point is the only thing the row exists to say.

So I want a small function, riadok, that takes a text and its translation and returns the text, a TAB, the translation and CR LF. That is the line format the localization reads, and writing it once means that a row built from it cannot contain a mistyped separator. On top of it I name the two sample texts meno and dlzka, build dva from them, and name their correct lines riadokMeno and riadokDlzka. A row then joins the correct lines with whatever line it is about.

I could have named only the two correct lines and left the other literals alone. That would still leave "Dĺžka ~!1 z ~!2" retyped in the rows that need a different translation, such as "parameters reordered" and "a parameter dropped", and it would not separate well-formed lines from malformed ones. Folding the four count columns into one list is another possible shortening, but I reject it: the separate names chybajuce, nadbytocne, parametre and format say what each number means, and they are worth their space.

Two rows must not use riadok for their broken line. In "LF alone joins two lines" the first line ends in a bare \n, and in "no TAB" the separator is missing, so riadok would repair exactly the fault being tested. Those two fragments stay raw literals, "Meno\tName\n" and "Meno Name\r\n", each followed by riadokDlzka. The exception is useful in itself, because a raw literal in the file column now signals a line whose form is wrong, and a short comment above the named lines says so. A blank translation is different: its line has a TAB and a CR LF, so riadok(meno, "  ") describes it correctly.

Taking "a parameter dropped" as an example, the present literal is "Meno\tName\r\nDĺžka ~!1 z ~!2\tLength ~!1\r\n". The new expression joins riadokMeno, which is "Meno\tName\r\n", with riadok(dlzka, "Length ~!1"), which is "Dĺžka ~!1 z ~!2\tLength ~!1\r\n". The joined string is the same, so the expected counts 0, 0, 1, 0 still apply. For the bare LF row, "Meno\tName\n" followed by riadokDlzka gives "Meno\tName\nDĺžka ~!1 z ~!2\tLength ~!1 of ~!2\r\n", again identical to the present literal, with counts 2, 0, 0, 1.

The row "a repeated text" needs some care. Its line for the second text uses the short translation "L ~!1 ~!2" and not the usual "Length ~!1 of ~!2". I could replace it with riadokDlzka and would expect the same counts, but then the tested input would change. I keep the short translation through riadok(dlzka, ...), so that this stays a pure rewrite and every row can be checked by comparing strings.

On the C++ side, + binds tighter than <<, so the joined file reaches the row as one value without parentheses. Its type matters too, because the column is declared for QString: riadok returns QString, and joining it with the named lines or with a QStringLiteral fits that column. I place riadok at file level as a static function ahead of the test class, where it needs no slot or member and no further include.

No new row is needed, since the table itself is what pins the behaviour down. What has to hold is that the eleven rows keep their names, their file content and their four counts. The comments above individual rows describe how SkontrolovatPreklad treats each file, not how the literal is written, so they stay true as they stand.

@@ -12,6 +12,12 @@
 #include "platform/Win1250Codec.h"
 
 #include <QtTest>
+
+// One well-formed line of a translation file: the text, a TAB, its translation and CR LF.
+static QString riadok(const QString &text, const QString &preklad)
+{
+    return text + QLatin1Char('\t') + preklad + QStringLiteral("\r\n");
+}
 
 // How the texts to translate are found in the source, and how a translation
 // file is checked against them.
@@ -122,42 +128,46 @@
         QTest::addColumn<int>("parametre");
         QTest::addColumn<int>("format");
         // The last four columns count the entries expected in each list of the result.
-        const QStringList dva{QStringLiteral("Meno"), QStringLiteral("Dĺžka ~!1 z ~!2")};
-        QTest::newRow("complete") << dva << QStringLiteral("Meno\tName\r\nDĺžka ~!1 z ~!2\tLength ~!1 of ~!2\r\n")
-                                  << 0 << 0 << 0 << 0;
+        const QString meno = QStringLiteral("Meno");
+        const QString dlzka = QStringLiteral("Dĺžka ~!1 z ~!2");
+        const QStringList dva{meno, dlzka};
+        // The correct line of each text, shared by the rows. A line is written out as a raw literal
+        // only where its form (the TAB or the CR LF) is what the row is about.
+        const QString riadokMeno = riadok(meno, QStringLiteral("Name"));
+        const QString riadokDlzka = riadok(dlzka, QStringLiteral("Length ~!1 of ~!2"));
+        QTest::newRow("complete") << dva << riadokMeno + riadokDlzka << 0 << 0 << 0 << 0;
         // Parameters may change order in the translation as long as each one appears.
-        QTest::newRow("parameters reordered") << dva
-                                              << QStringLiteral("Meno\tName\r\nDĺžka ~!1 z ~!2\t~!2: length ~!1\r\n")
-                                              << 0 << 0 << 0 << 0;
-        QTest::newRow("a text without a line") << dva << QStringLiteral("Meno\tName\r\n") << 1 << 0 << 0 << 0;
+        QTest::newRow("parameters reordered")
+            << dva << riadokMeno + riadok(dlzka, QStringLiteral("~!2: length ~!1")) << 0 << 0 << 0 << 0;
+        QTest::newRow("a text without a line") << dva << riadokMeno << 1 << 0 << 0 << 0;
         QTest::newRow("a line no text matches")
-            << dva << QStringLiteral("Meno\tName\r\nDĺžka ~!1 z ~!2\tLength ~!1 of ~!2\r\nStaré\tOld\r\n") << 0 << 1
-            << 0 << 0;
-        QTest::newRow("a parameter dropped") << dva << QStringLiteral("Meno\tName\r\nDĺžka ~!1 z ~!2\tLength ~!1\r\n")
-                                             << 0 << 0 << 1 << 0;
+            << dva << riadokMeno + riadokDlzka + riadok(QStringLiteral("Staré"), QStringLiteral("Old"))
+            << 0 << 1 << 0 << 0;
+        QTest::newRow("a parameter dropped")
+            << dva << riadokMeno + riadok(dlzka, QStringLiteral("Length ~!1")) << 0 << 0 << 1 << 0;
         // The translation's ~!1 does not count as the text's ~!10, so one parameter entry is
         // reported.
         QTest::newRow("~!1 is not ~!10") << QStringList{QStringLiteral("Text ~!10")}
-                                         << QStringLiteral("Text ~!10\tText ~!1\r\n") << 0 << 0 << 1 << 0;
+                                         << riadok(QStringLiteral("Text ~!10"), QStringLiteral("Text ~!1"))
+                                         << 0 << 0 << 1 << 0;
         // Matching is case-sensitive. The line "meno" leaves Meno missing and is itself a line
         // that no text matches.
-        QTest::newRow("letter case differs") << dva
-                                             << QStringLiteral("meno\tName\r\nDĺžka ~!1 z ~!2\tLength ~!1 of ~!2\r\n")
-                                             << 1 << 1 << 0 << 0;
+        QTest::newRow("letter case differs")
+            << dva << riadok(QStringLiteral("meno"), QStringLiteral("Name")) + riadokDlzka << 1 << 1 << 0 << 0;
         // A bare LF does not end a line. Both texts go missing, no extra line is reported, and one
         // format entry is reported.
         QTest::newRow("LF alone joins two lines")
-            << dva << QStringLiteral("Meno\tName\nDĺžka ~!1 z ~!2\tLength ~!1 of ~!2\r\n") << 2 << 0 << 0 << 1;
+            << dva << QStringLiteral("Meno\tName\n") + riadokDlzka << 2 << 0 << 0 << 1;
         // A line without a TAB gives a format entry, and its text counts as missing.
-        QTest::newRow("no TAB") << dva << QStringLiteral("Meno Name\r\nDĺžka ~!1 z ~!2\tLength ~!1 of ~!2\r\n") << 1
-                                << 0 << 0 << 1;
+        QTest::newRow("no TAB") << dva << QStringLiteral("Meno Name\r\n") + riadokDlzka << 1 << 0 << 0 << 1;
         // A translation of blanks only is a format problem, not a missing text.
-        QTest::newRow("empty translation") << dva << QStringLiteral("Meno\t  \r\nDĺžka ~!1 z ~!2\tLength ~!1 of ~!2\r\n")
-                                           << 0 << 0 << 0 << 1;
+        QTest::newRow("empty translation")
+            << dva << riadok(meno, QStringLiteral("  ")) + riadokDlzka << 0 << 0 << 0 << 1;
         // A text given on two lines is one format entry and is not counted as missing.
-        QTest::newRow("a repeated text") << dva
-                                         << QStringLiteral("Meno\tName\r\nMeno\tFirst name\r\nDĺžka ~!1 z ~!2\tL ~!1 ~!2\r\n")
-                                         << 0 << 0 << 0 << 1;
+        QTest::newRow("a repeated text")
+            << dva
+            << riadokMeno + riadok(meno, QStringLiteral("First name")) + riadok(dlzka, QStringLiteral("L ~!1 ~!2"))
+            << 0 << 0 << 0 << 1;
     }
     void check()
     {
